The focus tests cover file dialogs and sign-in sheets only when the user goes through with them: a path is typed and accepted, or the sign-in is approved. Nothing says where the keyboard is when the user backs out. The Delete question is refused with Escape, but not with Return on its default, Cancel.

Please cover these cases. After Escape in the file dialog, from "Choose Files…" and from "Add…", the staging is unchanged, and the button has the focus and works again. After a cancelled sign-in, the focus is on a usable control. Return on the fresh Delete question deletes nothing.

These tests are about where the keyboard is once something over the main window has closed. A dialog can close in two ways, and the present cases mostly take the way where the user agrees. answerTheFileDialogWith always types a path and presses Return, and the sign-in test sets auto-approval on the service before it opens the sheet. Backing out is just as common for a keyboard user, and a misplaced focus is just as annoying then.

The cause for the file dialog is the helper itself. It polls for a FilesAndFoldersDialog that is the active modal widget, visible and active, and then sends fixed keys: the typed text and Return. The waiting part is what any answer needs, and only the last two statements are specific to choosing a file. I therefore split it: one helper waits and then runs whatever keys it is given, and answerTheFileDialogWith becomes a short caller of it. The same polling conditions and the same keys remain for the existing test.

The alternative is a second helper with its own timer that presses Escape. That would duplicate the three conditions that decide when the dialog is ready, and those are exactly the lines that should not drift apart. Passing an empty string to the present helper does not help either, because it would still press Return and not Escape.

The helper takes a std::function and the timer's lambda keeps a copy of it. The timer is scheduled for deletion before the keys are sent, as it is now. The keys may process events while the lambda is still running, but Qt keeps a slot object alive for the duration of its call, so the copied function stays valid.

The two buttons that open the dialog, "Choose Files…" with nothing staged and "Add…" with one file staged, are described by a table local to the existing test. The cancel case needs the same two rows. I move the table into the fixture, so both tests loop over the same buttons, and a third button added later would be covered in both. The labels, the staged counts and the button lookups are unchanged.

For a cancelled file dialog I expect more than "some control". The button that opened it is still there and nothing has been staged, so the focus belongs on that button. Take "Add…" as the example: one file is staged, the test tabs to the button, Return opens the dialog and Escape closes it. Under the present lines this input cannot be expressed at all. Under the new ones the staged list must equal the one-file list recorded before, and the focus widget must be the "Add…" button itself.

A focus widget pointer that looks right is still weaker than a key that works. So the case then answers a second dialog with a real file, opened by Return on the button the focus came back to, and expects that file in the staging. If the focus were on the button only in name, this step would fail. I assert the focus before it, because otherwise the second Return would go to some other control and confuse the failure.

There is also a way for this case to pass for the wrong reason. If Return did not open a dialog, the staging would be unchanged and the focus would still be on the button. The case therefore records that the Escape was really sent from inside the open dialog and asserts that first. With "Choose Files…" and an empty staging, that flag is what separates a cancelled dialog from one that never appeared.

The sign-in test has a long lead-in: set the login timing, start the window, find the button in the account footer, tab to it, press Return, wait for the sheet and then for a pending call on the clock. A cancelled sign-in needs the same steps and differs only in what follows. I move them into a fixture function. Its fatal assertions only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would let the test run on.

The cancelled sign-in adds no account and sets no approval, so the sheet just waits. I end it with the model's cancelSignIn and wait for content().signInSheet() to be null. The sheet comes and goes with the model's state, so this is the route I can rely on. Pressing Escape in the sheet would be closer to the user, but how the sheet handles that key still has to be checked, and I do not want to pin down a guess.

Here I expect less than for the file dialog. The footer probably changes while a sign-in is under way, so the button found before may not be the one there afterwards. The test asks that nobody is signed in, that focusProblem finds nothing wrong, and that three Tabs reach three more controls. This is the same standard the approved sign-in is held to, and it is what a keyboard user needs.

The Delete question already has an Escape case. It also checks that Cancel is the default button, but it never uses that default. Return pressed by habit is the most likely accident on a question that has just opened, so it deserves its own pass. I turn the Escape block into a loop over two keys. With Escape, the two rows stay and the focus returns to the row's menu button, as the block already expects; with Return, the same two rows and the same button are now expected too.

For Return to mean Cancel, the dialog's focus has to be on Cancel, because a focused push button in a dialog answers Return itself. QMessageBox gives the focus to the button that is set as its default, so this follows from the default the block already checks. I assert it before the key is sent, so that a change there is reported as a wrong focus and not as a puzzling missing row. The checks on the red mark and the plain Cancel simply run in both passes.

The order matters for the part of that test that really deletes. Both refusals leave the history as it was, so the later block still starts with two rows and ends with one. The comment at the top of the tests promises Return on Send after a staging change; I extend it with the promise for a file dialog or question that is called off, since that is now checked as well. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Where the keyboard is after a dialog or sheet over the main window closes, in the assembled
 // window with real keys: on a control the user can see, from which Tab goes on; after a
-// staging change, where Return sends.
+// staging change, where Return sends; after a file dialog or a question the user calls off,
+// on the control that opened it.
 
 #include "views/style/appearance_style.h"
 #include "platform/settings.h"
@@ -58,20 +59,53 @@
         return QApplication::focusWidget() == widget;
     }
 
-    // Types `typed` and Return into the file dialog once it is open: real keys, to the
-    // dialog's own focus (its name field).
-    void answerTheFileDialogWith(const QString& typed) {
+    // A button that opens the file dialog, and how many files are staged before its press.
+    struct FileButton {
+        const char* what;
+        int stagedBefore;
+        std::function<QPushButton*()> button;
+    };
+    std::vector<FileButton> fileButtons() {
+        return {
+            {"“Choose Files…”", 0, [this] { return screen<SendView>()->chooseButton(); }},
+            {"“Add…”", 1, [this] { return screen<SendView>()->stagingPanel()->addButton(); }},
+        };
+    }
+
+    // Runs `giveKeys` once the file dialog is open: real keys, to the dialog's own focus
+    // (its name field).
+    void onceTheFileDialogIsOpen(const std::function<void()>& giveKeys) {
         auto* poll = new QTimer(&window());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, typed] {
+        QObject::connect(poll, &QTimer::timeout, [poll, giveKeys] {
             auto* dialog = qobject_cast<FilesAndFoldersDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
             poll->stop();
             poll->deleteLater();
+            giveKeys();
+        });
+        poll->start();
+    }
+
+    // Types `typed` and Return into the file dialog once it is open.
+    void answerTheFileDialogWith(const QString& typed) {
+        onceTheFileDialogIsOpen([typed] {
             QTest::keyClicks(nullptr, typed);
             press(Qt::Key_Return);
         });
-        poll->start();
+    }
+
+    // Starts the window and presses "Sign In" by keys, up to the sheet that waits for the
+    // approval.
+    void openTheSignInSheet() {
+        service().setLoginTiming(1, 600);
+        start("light");
+        auto* signIn = content().accountFooter()->findChild<QPushButton*>();
+        ASSERT_NE(signIn, nullptr);
+        ASSERT_TRUE(tabTo(signIn));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(settle([this] { return content().signInSheet() && content().signInSheet()->isVisible(); }));
+        ASSERT_TRUE(settle([this] { return clock().pendingCalls() > 0; }));
     }
 
     // Where the focus is: a visible control of the window, not the window or a page.
@@ -104,18 +138,9 @@
 // a path typed into the dialog, Return. The next Return sends the staging, the chosen file
 // with it, and Tab goes on from where the focus is.
 TEST_F(FocusAfterDialogsTest, AfterChoosingFilesReturnSendsAndTabGoesOn) {
-    struct Case {
-        const char* what;
-        int stagedBefore;
-        std::function<QPushButton*()> button;
-    };
-    const Case cases[] = {
-        {"“Choose Files…”", 0, [this] { return screen<SendView>()->chooseButton(); }},
-        {"“Add…”", 1, [this] { return screen<SendView>()->stagingPanel()->addButton(); }},
-    };
     start("light");
     int n = 0;
-    for (const Case& c : cases) {
+    for (const FileButton& c : fileButtons()) {
         SCOPED_TRACE(c.what);
         model().setFocusedJobID(std::nullopt);
         model().setStaged({});
@@ -144,6 +169,40 @@
                                                          << model().staged().size() << " of " << staged.size();
         EXPECT_EQ(model().jobs().front()->plan.items.size(), static_cast<size_t>(staged.size()));
         ASSERT_TRUE(settle([this] { return !model().jobs().front()->state().isRunning(); }));
+    }
+}
+
+// The file dialog called off with Escape, from either button: the staging is as it was, the
+// focus is back on the button, and Return there opens the dialog again.
+TEST_F(FocusAfterDialogsTest, AfterCancellingTheFileDialogItsButtonHasTheFocus) {
+    start("light");
+    int n = 0;
+    for (const FileButton& c : fileButtons()) {
+        SCOPED_TRACE(c.what);
+        model().setStaged({});
+        for (int i = 0; i < c.stagedBefore; ++i) stageFile("kept-" + std::to_string(n++) + ".txt");
+        QCoreApplication::processEvents();
+        const QList<QUrl> staged = model().staged();
+        ASSERT_TRUE(tabTo(c.button()));
+
+        bool cancelled = false;
+        onceTheFileDialogIsOpen([&cancelled] {
+            cancelled = true;
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_Return);
+        ASSERT_TRUE(cancelled) << "Return did not open the file dialog";
+        windowActiveAgain();
+        EXPECT_TRUE(model().staged() == staged) << "the cancelled dialog changed the staging";
+        EXPECT_EQ(focusProblem(&window()), "");
+        ASSERT_EQ(QApplication::focusWidget(), c.button()) << "the focus did not come back to the button";
+
+        const QUrl chosen = fileURL("second-try-" + std::to_string(n++) + ".txt", "chosen");
+        answerTheFileDialogWith(chosen.toLocalFile());
+        press(Qt::Key_Return);
+        ASSERT_TRUE(model().staged().contains(chosen));
+        ASSERT_TRUE(settle([this] { return planned(); }));
+        windowActiveAgain();
     }
 }
 
@@ -195,17 +254,22 @@
 TEST_F(FocusAfterDialogsTest, AfterTheSignInSheetTheFocusIsOnAControl) {
     const std::string account = service().addAccount({});
     service().setAutoApprove(account);
-    service().setLoginTiming(1, 600);
-    start("light");
-    auto* signIn = content().accountFooter()->findChild<QPushButton*>();
-    ASSERT_NE(signIn, nullptr);
-    ASSERT_TRUE(tabTo(signIn));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(settle([this] { return content().signInSheet() && content().signInSheet()->isVisible(); }));
-    ASSERT_TRUE(settle([this] { return clock().pendingCalls() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openTheSignInSheet());
     clock().advance(std::chrono::seconds(1));
     ASSERT_TRUE(settle([this] { return model().isSignedIn() && !content().signInSheet(); }));
     windowActiveAgain();
+    EXPECT_EQ(focusProblem(&window()), "");
+    tabGoesOn();
+}
+
+// The sign-in cancelled while the sheet waits for an approval that does not come: the sheet
+// goes, nobody is signed in, and the focus is on a control of the window.
+TEST_F(FocusAfterDialogsTest, AfterACancelledSignInTheFocusIsOnAControl) {
+    ASSERT_NO_FATAL_FAILURE(openTheSignInSheet());
+    model().cancelSignIn();
+    ASSERT_TRUE(settle([this] { return !content().signInSheet(); }));
+    windowActiveAgain();
+    EXPECT_FALSE(model().isSignedIn());
     EXPECT_EQ(focusProblem(&window()), "");
     tabGoesOn();
 }
@@ -266,8 +330,16 @@
         EXPECT_TRUE(dialog && settle([dialog] { return dialog->isVisible() && dialog->isActiveWindow(); }));
         return dialog;
     };
-    {
-        SCOPED_TRACE("asked, then Escape");
+    // Both keys refuse: Return presses Cancel, on which the question opens.
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } refusals[] = {
+        {"asked, then Escape", Qt::Key_Escape},
+        {"asked, then Return", Qt::Key_Return},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         QMessageBox* dialog = ask();
         ASSERT_NE(dialog, nullptr);
         QAbstractButton* confirm = nullptr;
@@ -280,10 +352,11 @@
         EXPECT_TRUE(mark.red() > mark.green() + 60 && mark.red() > mark.blue() + 60) << mark.name().toStdString();
         EXPECT_TRUE(cancel->icon().isNull()) << "Cancel, the safe choice, carries a symbol";
         EXPECT_EQ(dialog->defaultButton(), cancel);
+        ASSERT_EQ(dialog->focusWidget(), cancel) << "the question did not open on Cancel";
 
         QWidget* before = screen<HistoryView>()->localRows().front()->menuButton();
         const QPointer<QMessageBox> open = dialog;  // it goes once answered
-        press(Qt::Key_Escape);
+        press(refusal.key);
         ASSERT_TRUE(settle([&open] { return !open || !open->isVisible(); }));
         windowActiveAgain();
         EXPECT_EQ(screen<HistoryView>()->localRows().size(), 2u);
